The tests for the small platform helpers mostly check what each helper acts on, and say little about what it must leave alone or keep apart. A cache key that ignored its version, an escaper that caught the character next to U+2028, or a copy that dropped the source inside an existing folder could go unnoticed. Please cover both sides of these rules for cache keys, JavaScript escaping, blank text, request dumps, credential header names and the file helpers, so that a slip in either direction fails a test. The helpers themselves must not change, and the existing checks stay.

The helpers under test are small, but other parts of the program probably store or send what they return, so a quiet change in a result is costly. The tests compare with literal values, which is right. Their weakness is the choice of inputs: many cases show a rule being applied, and few show where it stops. A rule that became too wide, or an argument that stopped mattering, could pass.

Cache keys show this well. The digest for an empty part uses the name "video-ref" and the version 1. If makeCacheKey hashed a fixed "v1" instead of the version it receives, that digest would still match. I want cases in which one input differs at a time and the key has to differ from that of "video-ref", 1, "a", "b".

For these I compare keys with EXPECT_NE and do not write more digests. A literal digest fixes the joined format, and the present ones do that already. What is missing is that each argument reaches the hash, and inequality states this directly. The version is a std::int64_t in the helper's declaration, so besides 2 I use 4294967297, whose low 32 bits equal 1. If the version were narrowed to 32 bits, it would give the key of version 1 and the check would fail. The single part "ab" covers the separator between "a" and "b".

The escaping table contains U+0085, U+2028 and U+2029 as characters to escape, and "é" and the ellipsis as characters to keep. None of the kept characters sits directly beside an escaped one. An escaper that tested for a range one too wide, or looked only at the last byte of a sequence, could therefore pass. The helper's contract lists exactly eight characters to escape, so anything outside that list has to come back unchanged.

I take the neighbours U+0084, U+0086, U+2027 and U+202A, and two characters with shared trailing bytes. U+00C5 is C3 85, while U+0085 is C2 85; U+3028 is E3 80 A8, while U+2028 is E2 80 A8. With the present rows, an escaper that replaced every E2 80 A7 would pass, because no row contains those bytes. With the new row, the text E2 80 A7 E2 80 AA must come back as the same six bytes, so that escaper fails.

The same table gets a text with a backtick, a dollar sign and a closing tag, which must pass unchanged because the result stands between single quotes. It also gets a run of backslash, line feed, single quote, tab and carriage return with nothing in between. Each of these five characters must become its own two-character escape, ten characters in all. This catches an implementation that escapes in several passes and escapes its own backslashes again.

For nonBlank, the Unicode check joins tab, CR, LF, the no-break space and U+2028 in one string. That proves that those five are blank, but nothing about the other white space. The rule is the Unicode White_Space property, shared with trimmedWhitespace, so I go through further members one at a time. U+2000 and U+200A are the two ends of a range, where an off-by-one error would show. Testing each alone matters, because the failure message then names the character that was missed.

The opposite side is characters that are invisible but do not have that property: U+0001, U+200B, U+2060 and U+FEFF. U+200B directly follows U+200A, so it marks the end of the range from outside. For "\xE2\x80\x8A" the result must be "fallback", and for "\xE2\x80\x8B" it must be the text itself. I check trimmedWhitespace in both loops, since the two functions are meant to follow one rule and a disagreement would be a defect.

In the request dump, the charset case shows that a parameter after application/json is enough for the note to replace the body. The contract says that the content type must be exactly "application/json", so "APPLICATION/JSON" must lead to the note as well. This is easy to confuse with the header name, which is looked up without regard to case, and a well-meant change could relax both together. A JSON body with line breaks and an accented letter also belongs here, because it shows that the body is passed on as it is and not reformatted.

The existing case for credential headers has std::nullopt as its body, and its x-goog-api-key is in lower case. I combine the two concerns in one request: both credential headers in another letter case, followed by a JSON content type and the body "{}". The expected text redacts both values and still ends in "{}". The comment above the table speaks only of Authorization in capitals, so it has to describe the wider rule.

The dump exercises isSecretHeader only indirectly, and the function is public in the header, so I give it a test of its own. The names that must be recognised are listed in several letter cases. The other list holds ordinary headers and names that share a beginning with a credential header, such as "Author" and "x-goog-api-client". A comparison by prefix would then be caught, which would otherwise hide values that a reader of a capture needs. I keep to names that the declared contract settles clearly.

The folder helper is tested with a plain file in the place of a parent. A plain file at the path of the folder itself is a separate situation, and the tolerance for an existing folder must not extend to it. After both failures the file has to hold "x" still. I also call createDirectoryIfNeeded on a folder that already contains c.txt and read the file back, because success there must not mean that the folder was made afresh. For removal, the present case takes a whole tree, so I add a single file whose sibling has to survive.

The copy helper has three outcomes, and its refusal is shown only for a file at the destination. A folder there is the more interesting case, because command-line copy tools usually put the source inside it. The contract says false when something already exists, so copying source.txt to taken must give false, leave taken/inside.txt as "old" and create no taken/source.txt. I also copy five bytes with a NUL, FF and CRLF into the folder that the first copy made. This covers an existing parent folder and the exact transfer of bytes together.

A missing source is already required to be an error. I also require that nothing exists at the destination afterwards, since an empty z.txt would make a later attempt end in a refusal. A destination beneath existing.txt must be an error too, because its parent folder cannot be made, and existing.txt must keep its content. I do not check errno values or message texts for these failures. The contract does not say which code each one carries, and a test that fixed one would rest on the standard library's choice.

@@ -29,6 +29,17 @@
     EXPECT_EQ(makeCacheKey("video-ref", 1), "fe5ef7d497c7aebf877a7dcfc7012d289a883befeddc38da7bee151871bd24b7");
     // An empty part still adds its separator.
     EXPECT_EQ(makeCacheKey("video-ref", 1, {""}), "f9ebbdd905315bb73437274d90bd388157072d35baff0451d2c71551e60d14b5");
+}
+
+TEST(CacheKey, DependsOnNameVersionAndParts) {
+    // The literal digests share one name and one version, so they would not notice if either were
+    // fixed in the helper. 4294967297 is 1 in its low 32 bits and so reveals a narrowed version.
+    const std::string key = makeCacheKey("video-ref", 1, {"a", "b"});
+    EXPECT_NE(makeCacheKey("image-ref", 1, {"a", "b"}), key);
+    EXPECT_NE(makeCacheKey("video-ref", 2, {"a", "b"}), key);
+    EXPECT_NE(makeCacheKey("video-ref", 4294967297, {"a", "b"}), key);
+    // The separator keeps two parts apart from one part with the same letters.
+    EXPECT_NE(makeCacheKey("video-ref", 1, {"ab"}), key);
 }
 
 TEST(JavaScriptEscaped, EscapesForASingleQuotedLiteral) {
@@ -44,7 +55,15 @@
          {Case{"plain", "plain"}, Case{"a\\nb", "a\\\\nb"}, Case{"\r\n", "\\r\\n"}, Case{"it's", "it\\'s"},
           Case{"\"quoted\"", "\"quoted\""}, Case{"a\tb", "a\\tb"}, Case{"\\'", "\\\\\\'"},
           Case{"x\xC2\x85y", "x\\u0085y"}, Case{"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
-          Case{"\x01\x7F", "\x01\x7F"}, Case{"caf\xC3\xA9 \xE2\x80\xA6", "caf\xC3\xA9 \xE2\x80\xA6"}}) {
+          Case{"\x01\x7F", "\x01\x7F"}, Case{"caf\xC3\xA9 \xE2\x80\xA6", "caf\xC3\xA9 \xE2\x80\xA6"},
+          // The neighbours of the escaped characters: U+0084 and U+0086, U+2027 and U+202A.
+          Case{"\xC2\x84\xC2\x86", "\xC2\x84\xC2\x86"}, Case{"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+          // U+00C5 and U+3028 differ from U+0085 and U+2028 in the first byte alone.
+          Case{"\xC3\x85\xE3\x80\xA8", "\xC3\x85\xE3\x80\xA8"},
+          // These matter in template literals and markup, not between single quotes.
+          Case{"`${a}` </b>", "`${a}` </b>"},
+          // Several in a row are escaped one by one, and no escape is escaped again.
+          Case{"\\\n'\t\r", "\\\\\\n\\'\\t\\r"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(javaScriptEscaped(c.text), c.escaped);
     }
@@ -56,6 +75,19 @@
     // Unicode white space is blank too: C2 A0 is the no-break space and E2 80 A8 the line
     // separator.
     EXPECT_EQ(nonBlank("\t\r\n\xC2\xA0\xE2\x80\xA8", "fallback"), "fallback");
+    // Each of these is white space by itself: vertical tab, form feed, U+0085, U+1680, U+2000 and
+    // U+200A (the ends of a range), U+2029, U+202F, U+205F and U+3000.
+    for (const std::string text : {"\v", "\f", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                                   "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        EXPECT_EQ(nonBlank(text, "fallback"), "fallback") << testing::PrintToString(text);
+        EXPECT_TRUE(trimmedWhitespace(text).empty()) << testing::PrintToString(text);
+    }
+    // These are invisible too, but Unicode does not count them as white space: U+0001, U+200B,
+    // U+2060 and U+FEFF.
+    for (const std::string text : {"\x01", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(nonBlank(text, "fallback"), text) << testing::PrintToString(text);
+        EXPECT_EQ(trimmedWhitespace(text), text) << testing::PrintToString(text);
+    }
     // Text that is not blank comes back untrimmed, with its outer spaces.
     EXPECT_EQ(nonBlank(" a ", "fallback"), " a ");
     // Ill-formed UTF-8 is never white space, not even when its bits spell a space (an overlong
@@ -77,8 +109,9 @@
     // A missing method prints as POST and a missing address as nothing, which leaves two spaces in
     // the defaults case. Headers keep their order and spelling, and an empty line follows them
     // even without a body. A body is shown under application/json, but a charset parameter is
-    // enough to have a note take its place. Credential headers keep their name and lose their
-    // value, and Authorization is recognised in capitals as well.
+    // enough to have a note take its place, and so is the type in capitals. Credential headers
+    // keep their name and lose their value, whatever the letter case of the name, and a JSON body
+    // is still shown after them.
     const Case cases[] = {
         {"bare get",
          {"GET", "https://api.example/v1/x", {}, std::nullopt},
@@ -94,6 +127,12 @@
          {"POST", "u", {{"Content-Type", "application/json; charset=utf-8"}}, "{}"},
          "POST u HTTP/1.1\nContent-Type: application/json; charset=utf-8\n\n"
          "[Request body was not JSON, so it was not included]"},
+        {"content type in capitals",
+         {"POST", "u", {{"Content-Type", "APPLICATION/JSON"}}, "{}"},
+         "POST u HTTP/1.1\nContent-Type: APPLICATION/JSON\n\n[Request body was not JSON, so it was not included]"},
+        {"json body over several lines",
+         {"POST", "u", {{"Content-Type", "application/json"}}, "{\n  \"a\": \"caf\xC3\xA9\"\n}"},
+         "POST u HTTP/1.1\nContent-Type: application/json\n\n{\n  \"a\": \"caf\xC3\xA9\"\n}"},
         {"no content type",
          {"POST", "u", {}, "abc"},
          "POST u HTTP/1.1\n\n[Request body was not JSON, so it was not included]"},
@@ -110,10 +149,28 @@
           std::nullopt},
          "POST u HTTP/1.1\nAuthorization: <redacted>\nx-goog-api-key: <redacted>\nAUTHORIZATION: <redacted>\n"
          "X-Other: visible\n\n"},
+        {"secrets before a json body",
+         {"POST",
+          "u",
+          {{"X-Goog-Api-Key", "sample"}, {"authorization", "Bearer sample"}, {"Content-Type", "application/json"}},
+          "{}"},
+         "POST u HTTP/1.1\nX-Goog-Api-Key: <redacted>\nauthorization: <redacted>\n"
+         "Content-Type: application/json\n\n{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(debugText(c.request), c.text);
+    }
+}
+
+TEST(SecretHeader, MatchesWholeNamesInAnyLetterCase) {
+    for (const char* name : {"Authorization", "authorization", "AUTHORIZATION", "x-goog-api-key", "X-Goog-Api-Key"}) {
+        EXPECT_TRUE(isSecretHeader(name)) << name;
+    }
+    // A name that merely begins like a credential header is another header, whose value a capture
+    // has to show.
+    for (const char* name : {"Content-Type", "X-Other", "Author", "x-goog-api", "x-goog-api-client"}) {
+        EXPECT_FALSE(isSecretHeader(name)) << name;
     }
 }
 
@@ -126,12 +183,25 @@
     // A plain file stands where a parent folder is needed, so this is an error, unlike a folder
     // that is already there.
     EXPECT_FALSE(createDirectoryIfNeeded(folder / "file" / "sub").has_value());
+    // So is a plain file at the path of the folder itself. Neither attempt touches the file.
+    EXPECT_FALSE(createDirectoryIfNeeded(folder / "file").has_value());
+    EXPECT_EQ(folder.readFile("file"), "x");
 
     folder.writeFile("a/b/c.txt", "x");
+    // A folder that is already there keeps its content.
+    ASSERT_TRUE(createDirectoryIfNeeded(folder / "a" / "b").has_value());
+    EXPECT_EQ(folder.readFile("a/b/c.txt"), "x");
     // Removal takes the whole tree, here two folders deep with a file at the bottom.
     ASSERT_TRUE(removeItemIfExists(folder / "a").has_value());
     EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_TRUE(removeItemIfExists(folder / "a").has_value());
+
+    // A single file goes alone; the file beside it stays.
+    folder.writeFile("kept/gone.txt", "x");
+    folder.writeFile("kept/stays.txt", "y");
+    ASSERT_TRUE(removeItemIfExists(folder / "kept" / "gone.txt").has_value());
+    EXPECT_FALSE(fs::exists(folder / "kept" / "gone.txt"));
+    EXPECT_EQ(folder.readFile("kept/stays.txt"), "y");
 }
 
 TEST(FileHelpers, CopyCreatesTheFolderAndNeverReplaces) {
@@ -145,6 +215,14 @@
     EXPECT_TRUE(*copied);
     EXPECT_EQ(folder.readFile("x/y/copy.txt"), "new");
 
+    // The parent folder may be there already, and the bytes arrive exactly as they are.
+    const std::string bytes("\0\xFF\r\n\x1A", 5);
+    const fs::path binary = folder.writeFile("bytes.bin", bytes);
+    const auto beside = copyItemCreatingParentFolder(binary, folder / "x" / "y" / "bytes.bin");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(*beside);
+    EXPECT_EQ(folder.readFile("x/y/bytes.bin"), bytes);
+
     folder.writeFile("existing.txt", "old");
     const auto refused = copyItemCreatingParentFolder(source, folder / "existing.txt");
     ASSERT_TRUE(refused.has_value());
@@ -152,6 +230,18 @@
     EXPECT_EQ(folder.readFile("existing.txt"), "old");
     EXPECT_EQ(folder.readFile("source.txt"), "new");
 
-    // A missing source is an error, not a refusal.
+    // A folder at the destination is refused as well; the source is not put inside it.
+    folder.writeFile("taken/inside.txt", "old");
+    const auto refusedByFolder = copyItemCreatingParentFolder(source, folder / "taken");
+    ASSERT_TRUE(refusedByFolder.has_value());
+    EXPECT_FALSE(*refusedByFolder);
+    EXPECT_EQ(folder.readFile("taken/inside.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder / "taken" / "source.txt"));
+
+    // A missing source is an error, not a refusal, and leaves nothing at the destination.
     EXPECT_FALSE(copyItemCreatingParentFolder(folder / "missing", folder / "z.txt").has_value());
-}
+    EXPECT_FALSE(fs::exists(folder / "z.txt"));
+    // A plain file in the place of the destination's folder is an error too, and stays as it was.
+    EXPECT_FALSE(copyItemCreatingParentFolder(source, folder / "existing.txt" / "copy.txt").has_value());
+    EXPECT_EQ(folder.readFile("existing.txt"), "old");
+}
